While the view is being dragged, the canvas cursor does not change. With a tool whose cursor is blank, the user drags the view with no pointer at all, and with an arrow tool nothing tells a pan from a tool drag.

With a document open, show a closed hand while the view is panned. Show an open hand when the mouse moves over the canvas with Alt alone held, because a drag started then pans. The tool's cursor must come back afterwards, including that of a tool chosen during the pan. Panning itself must work as before.

The canvas sets its cursor in one place, at the end of selectTool, and the choice depends on the tool. The shape starts as Qt::BlankCursor, and a switch gives some tools, such as CANVAS_TOOL_POINTER and CANVAS_TOOL_TRANSFORM, another one. The blank shape probably suits tools that draw their own pointer in the overlay, which works as long as the tool receives the mouse moves.

A pan breaks that assumption. In mouseMoveEvent, a move that no tool takes while a button is down falls through to view.pan, and nothing there touches the cursor. When Alt alone is held, the press is not handed to the tool either. A user with a blank-cursor tool therefore moves the picture without a pointer, and whatever the overlay last drew probably stays where the tool last saw the mouse. With an arrow tool the pointer is visible, but it looks the same whether the drag belongs to the tool or moves the view.

The usual sign for this is a hand: closed while the view is being dragged, open when a drag would pan. The closed hand belongs in the branch that calls view.pan, because that is where every pan by dragging ends up, whether the tool declined the move or was never asked. I also want it on an Alt press, so that the hand closes before the first move.

The harder part is returning to the right cursor. I could recompute it from the current tool's id when the pan ends, but selectTool also sets a cursor for an id that toolForId does not know, and its choice may depend on the state at the time of the call. A recomputed cursor could then differ from the one the user had. Remembering the actual QCursor that the hand replaces avoids this, and it also preserves a cursor that some other code may have put on the canvas.

The remembered cursor needs somewhere to live. A member of qtCanvasWindow would mean changing the class declaration for a small piece of input state, and a file-level variable would be shared by every canvas in the process. A Qt dynamic property on the widget belongs to one canvas and goes away with it. QVariant carries a QCursor directly, and setting an invalid QVariant removes the property. I keep the property name in a single constant next to the other constants of this file.

handShown requires both that the property exists and that the current shape is one of the two hands. The second condition matters if something else, for example a tool, calls setCursor on the canvas while a hand is up. In that case the newer cursor is the right one, so hideHand leaves it alone, and the next showHand notes it as the cursor to return to.

selectTool needs care as well, since a shortcut can probably reach it in the middle of a pan through the main window's tool operations. If it called setCursor directly, the hand would disappear until the next move. With setToolCursor, the new tool's cursor replaces the noted one while a hand is up and appears when the hand goes. With no hand up, the cursor is set at once, exactly as today.

Take a blank-cursor tool with a document open and Alt held, where lastMousePos is (100, 100) and a move arrives at (120, 110) with the left button down. Today view.pan receives 20 and 10, and the cursor stays Qt::BlankCursor from press to release. With the change view.pan still receives 20 and 10, but the cursor is Qt::ClosedHandCursor from the press on. On release it becomes Qt::OpenHandCursor if Alt is still held alone, and Qt::BlankCursor otherwise.

A second case is the pointer tool with its arrow, dragging with the left button where the tool returns false from toolMouseMoveEvent. Today the view follows the mouse under an unchanged arrow. With the change, the first such move shows the closed hand and the release brings the arrow back. If the tool returns true instead, hideHand runs before the return. This also covers a user who lets go of Alt in the middle of a drag, so that the tool starts taking the moves.

The hand also has to go away when the ordinary release is not the end of the story. A release delivered elsewhere is repaired by the next move without buttons, which goes through showHoverCursor or, if the tool takes it, through hideHand. leaveEvent drops the hand too, so the pointer does not come back to the canvas with an old open hand on it. When several buttons are down, the release handler waits until event->buttons() is Qt::NoButton, because the remaining button may still be panning. Without a document no hand is put up, since there is no picture to move.

One limit comes from using mouse events alone: pressing or releasing Alt while the mouse stands still changes nothing until the next mouse event. A press corrects it immediately, because mousePressEvent hides the hand whenever the press is not an Alt press. Following the key itself would need key handlers and keyboard focus on the canvas, which is a larger change than this sign deserves.

Tests should check canvas->cursor().shape() at each stage: after an Alt hover, after an Alt press, after a pan move, and after a release with and without Alt. They should repeat the pan with a blank-cursor tool and an arrow tool, and call selectTool during a pan to see the hand stay and the new tool's cursor follow it. A further case without a document should see no hand. The view matrix after a pan should also be compared with the expected translation, because the arguments to view.pan must not change.

@@ -35,6 +35,56 @@
 constexpr float kMinWheelZoomFactor = 0.1f;
 constexpr float kWheelZoomPerUnit = 0.0007f;
 
+// While a drag pans the view, or would pan it because Alt alone is held, a hand stands over
+// the current tool's cursor. The canvas keeps the tool's cursor meanwhile as a dynamic property
+// of this name.
+constexpr char kToolCursorProperty[] = "toolCursorUnderHand";
+
+// Whether the cursor is a hand of showHand's (a cursor set by anyone since then ended it).
+bool handShown(const QWidget* canvas)
+{
+    const Qt::CursorShape shape = canvas->cursor().shape();
+    return (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor) &&
+           canvas->property(kToolCursorProperty).isValid();
+}
+
+// Shows the open or closed hand; the first one notes the cursor it replaces.
+void showHand(QWidget* canvas, Qt::CursorShape hand)
+{
+    if (!handShown(canvas))
+        canvas->setProperty(kToolCursorProperty, QVariant::fromValue(canvas->cursor()));
+    if (canvas->cursor().shape() != hand)
+        canvas->setCursor(QCursor(hand));
+}
+
+// Gives the tool's cursor back; nothing when no hand is shown.
+void hideHand(QWidget* canvas)
+{
+    if (!handShown(canvas))
+        return;
+    const QCursor toolCursor = canvas->property(kToolCursorProperty).value<QCursor>();
+    canvas->setProperty(kToolCursorProperty, QVariant());  // an invalid value removes it
+    canvas->setCursor(toolCursor);
+}
+
+// The cursor of a newly chosen tool: at once, or when the hand over it goes.
+void setToolCursor(QWidget* canvas, const QCursor& cursor)
+{
+    if (handShown(canvas))
+        canvas->setProperty(kToolCursorProperty, QVariant::fromValue(cursor));
+    else
+        canvas->setCursor(cursor);
+}
+
+// The cursor while no button is down.
+void showHoverCursor(QWidget* canvas, bool nextDragPans)
+{
+    if (nextDragPans)
+        showHand(canvas, Qt::OpenHandCursor);
+    else
+        hideHand(canvas);
+}
+
 }  // namespace
 
 Document* qtCanvasWindow::currentDocument() const
@@ -49,6 +99,10 @@
     Document* doc = currentDocument();
     pressCut = false;
     pressToTool = false;
+    if (doc && exactlyAlt(event->modifiers()))
+        showHand(this, Qt::ClosedHandCursor);  // the drag will pan
+    else
+        hideHand(this);
     if (doc && !exactlyAlt(event->modifiers()) && toolManager->currentTool) {
         const MatrixOld v = view.matrix;
         pressToTool = true;
@@ -73,8 +127,10 @@
 {
     Document* doc = currentDocument();
     const bool cut = pressCut;
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         pressToTool = pressCut = false;
+        showHoverCursor(this, doc && exactlyAlt(event->modifiers()));
+    }
     if (doc && !cut && !exactlyAlt(event->modifiers()) && toolManager->currentTool) {
         const MatrixOld v = view.matrix;
         stopReadingFor(doc);
@@ -122,14 +178,20 @@
         // A drag may write into the document; a hover only shows a preview.
         if (buttons != Qt::NoButton)
             stopReadingFor(doc);
-        if (toolManager->currentTool->toolMouseMoveEvent(event, doc, v))
+        if (toolManager->currentTool->toolMouseMoveEvent(event, doc, v)) {
+            hideHand(this);
             return;
+        }
     }
     if (buttons != Qt::NoButton) {
         event->accept();
+        if (doc)
+            showHand(this, Qt::ClosedHandCursor);
         view.pan(float(pos.x() - lastMousePos.x()), float(pos.y() - lastMousePos.y()), true);
         lastMousePos = pos;
         update();  // the view changed, the render did not
+    } else {
+        showHoverCursor(this, doc && exactlyAlt(event->modifiers()));
     }
 }
 
@@ -173,6 +235,7 @@
 void qtCanvasWindow::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    hideHand(this);  // Alt may be released before the mouse comes back
     Document* doc = currentDocument();
     if (doc && toolManager->currentTool)
         toolManager->currentTool->toolLeaveEvent(event, doc);
@@ -180,6 +243,7 @@
 
 void qtCanvasWindow::selectTool(int toolId, int shapeKind)
 {
+    // The tool's own cursor; a hand stands over it while the view is panned.
     Qt::CursorShape cursor = Qt::BlankCursor;
     switch (toolId) {
     case CANVAS_TOOL_POINTER:
@@ -197,7 +261,7 @@
         toolManager->shapesTool->shapeKind = shapeKind == 1 ? 1 : 0;
     if (qtCanvasTool* tool = toolManager->toolForId(toolId))
         toolManager->setCurrentTool(tool);
-    setCursor(QCursor(cursor));
+    setToolCursor(this, QCursor(cursor));
 }
 
 void qtCanvasWindow::setEditorState(EditorState* state)
